In the loader benchmark, each load and floor time is first held in a local variable and then filed by hand into one of two look-alike sample vectors. Swapping the two compiles cleanly and silently inverts the reported ratio. Measuring a run should record its time with the right side's samples in one step, and the reported counters must keep their meaning.

The loop in LoadAgainstFloor takes two measurements per iteration with seconds, which returns a double and keeps nothing. The results sit in the locals floor and load until two push_back calls at the end of the body file them into floor_seconds and load_seconds. After the loop, median is called once per vector. So each side of the comparison is spread over a local, a vector, a push_back and a median call, and only the names tie them together. Everything involved is a double or a std::vector<double>, so the compiler cannot notice a crossed pair.

I want the measurement and its storage to be one operation, so I plan a small struct, Samples, that owns the vector. Its time member runs the work, appends the elapsed seconds and returns them, and its median member gives the middle value. The smaller alternative is to pass the vector into seconds as an output parameter. That removes the push_back calls, but it leaves two loose functions that share a bare vector. Since each side needs exactly these two operations on its own data, a type describes the situation better. The returned value is still needed, because the loop hands the load's time to state.SetIterationTime.

The timed region must not grow. In time, the second clock reading is taken before emplace_back, so a reallocation of the vector is never counted in the sample being recorded. One ordering detail does change: the floor's sample is now stored between the two measurements instead of after both. That store falls outside both timed intervals, and appending one double is tiny next to a copy of the whole text section, so I accept it. A refused load still calls state.SkipWithError inside the lambda and returns normally, so its time is recorded as it is today.

The median rule stays as it is: sort, then take the element at size() / 2. The present function sorts its by-value parameter, and the new member sorts a local copy, so it can be const and the recorded order survives. For samples 0.03, 0.01 and 0.02 both forms sort to 0.01, 0.02, 0.03 and return 0.02. With four samples both return the third smallest. Both also need at least one sample, a condition I leave alone because the benchmark probably always runs a fixed, positive number of iterations.

As an example of the whole path, suppose every load takes 0.030 s and every floor 0.020 s. The present lines report load_ms 30, floor_ms 20 and a ratio of 1.5, and the new lines report the same. If the two push_back arguments were swapped today, the ratio would come out near 0.67 with no complaint from the compiler. A test of this helper would pin down that one call to time adds exactly one sample and returns that same value, and that median does not depend on the order in which the samples arrive.

@@ -22,17 +22,25 @@
   return object;
 }
 
-double median(std::vector<double> samples) {
-  std::ranges::sort(samples);
-  return samples[samples.size() / 2];
-}
+// The times, in seconds, that the runs of one side of the comparison took.
+struct Samples {
+  std::vector<double> values;
 
-template <typename Work>
-double seconds(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+  // Runs `work` once, keeps the time it took and returns it.
+  template <typename Work>
+  double time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return values.emplace_back(taken.count());
+  }
+
+  double median() const {
+    std::vector<double> sorted = values;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+};
 
 void LoadAgainstFloor(benchmark::State& state) {
   const bench::BenchObject& object = bench_object();
@@ -46,27 +54,25 @@
   std::vector<std::uint8_t> floor_image(layout->size, 0);
   const std::span<const std::uint8_t> text(object.bytes.data() + object.text_offset,
                                            bench::text_size);
-  std::vector<double> load_seconds;
-  std::vector<double> floor_seconds;
+  Samples load_seconds;
+  Samples floor_seconds;
   for (auto _ : state) {
-    const double floor = seconds([&] {
+    floor_seconds.time([&] {
       std::memcpy(floor_image.data(), text.data(), text.size());
       const auto applied =
           qorm_elf::apply_relocations(floor_image, object.table, bench::image_base);
       benchmark::DoNotOptimize(applied.has_value());
     });
-    const double load = seconds([&] {
+    const double load = load_seconds.time([&] {
       const auto loaded = qorm_elf::load_object(object.bytes, bench::image_base, image);
       benchmark::DoNotOptimize(loaded.has_value());
       if (!loaded) state.SkipWithError("the benchmark object was refused");
     });
-    floor_seconds.push_back(floor);
-    load_seconds.push_back(load);
     state.SetIterationTime(load);
   }
   if (image != floor_image) state.SkipWithError("the load and the floor disagree");
-  const double load = median(load_seconds);
-  const double floor = median(floor_seconds);
+  const double load = load_seconds.median();
+  const double floor = floor_seconds.median();
   state.counters["load_ms"] = load * 1e3;
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["ratio"] = load / floor;
